slider_value_at does not always give the value nearest to the pointer. On a 0..10 slider with step 2, a pointer at position 1.25 gives 0, although 2 is closer. On very large ranges the result can be several units off even with step 1. Dragging should pick the nearest value, judged by the exact pointer position, for both coarse steps and large ranges. A pointer exactly half-way between two neighbouring integers should consistently count as the upper one, which today depends on float error. A whole-number position half-way between two slider values still goes down, and slider_snap keeps its results.

The pointer path loses information twice before it picks a value. slider_value_at first turns the pointer offset into a float share t, and then it rounds the position to an integer with std::llround. Only after that does slider_snap choose between the two neighbouring values. Each stage is reasonable alone, but the choice is made on a rounded number, and that number can lie on the wrong side of the midpoint or exactly on it.

The midpoint case is the one a user can feel. Take min 0, max 10, step 2, a track from 100 with width 200, and x = 125. Here t is 0.125 and the position is 1.25, which std::llround turns into 1. slider_snap then compares 1 - 0 with 2 - 1, sees a tie and returns 0. The true position is 0.75 away from 2 and 1.25 away from 0, so the answer should be 2. The handle leaves 0 only when the position reaches 1.5, and the same bias appears in any gap whose midpoint is an integer.

The second loss is precision. A float has 24 significant bits, while the range can span nearly 2^32. With 0..1000000000 by 1, width 300 and an offset of 100, t becomes roughly 0.33333334, and the present lines give 333333343 instead of 333333333. Converting t to double afterwards does not help, because the error is already in it. Switching the division to double would cure this example, but it would leave the double rounding untouched.

I therefore want the position as an exact fraction. After the ends of the track are handled, the offset lies strictly between 0 and width, so span * offset is below 2^32 * 2^31 and fits in int64_t. Dividing by width gives whole units, and the remainder says how far the pointer lies beyond them. This also matches the header's statement that the arithmetic is done in 64 bits throughout.

The choice between two stops then needs the fraction, which slider_snap cannot take, because its signature is used by the widget and the API and has to stay. I move the choice into a local nearest_stop that takes the integer v and a small number called past: 0 for no fraction, 1 for a fraction below a half, and 2 for a half or more. Adding past to v - down is enough, because both distances are integers. If v is at the midpoint, any fraction tips the result up. If v is half a unit short of the midpoint, only past = 2 does. If v is a full unit short or more, even 2 is not enough.

For the first example, the scaled product is 250, so whole is 1 and the remainder is 50. That makes past 1, and 1 + 1 is greater than 1, so the result is 2. For the large range, whole is 333333333 with remainder 100 out of 300, so past is again 1. With step 1 the comparison is 0 + 1 > 1, which is false, and the result is 333333333.

Ties need care, because I do not want to change the rule by accident. A position that is an integer and lies half-way between two stops goes down today, and with past = 0 it still does. A position half-way between two integers is meant to go up, since std::llround rounds that way, and past = 2 keeps this. One could argue that these should go down as well, but that would shift the results of step 1 sliders for no benefit. What does change is consistency: on 0..10 by 1 with width 200, an offset of 30 gives 2, yet an offset of 70 gives 3, because 0.35 is slightly too small as a float. The exact version gives 2 and 4.

The ends stay as they are. A pointer at or beyond the left end gives min, and one at or beyond the right end gives max. Returning early for both also guarantees that v is at least min and below max when nearest_stop runs, which its upper stop relies on. The short last gap keeps its treatment, because up is still limited to max.

slider_snap keeps its two range checks and passes past = 0, so its comparison is the same as before for any v. The widget snaps key targets through it, and the API snaps assigned values through it, so neither notices anything. The comment at the top of the file has to change, since it says that pointer positions pass through slider_snap. The <cmath> include was there for std::llround, and the new arithmetic does not need it.

Tests should pin the two examples above, plus an offset of 20 on the 0..10 by 2 slider, where the exact tie still gives 0. The offsets 30 and 70 with step 1 belong there too. An odd step is also worth a case: with step 5 on 0..10, an offset of 48 is position 2.4 and must give 0, while an offset of 50 is 2.5 and gives 5. Finally, the full int32_t range at both ends and in the middle guards the product against overflow.

@@ -1,13 +1,14 @@
 /*
  * Maps keys and pointer positions to slider values and values back to a share of the track.
- * slider_snap is the common last stage: upward steps, most downward steps and pointer positions
- * pass through it, which keeps them in range. Page keys skip it, so their targets still need
- * snapping. Nothing is stored between calls.
+ * slider_snap is the last stage of upward steps and most downward steps, which keeps them in
+ * range. Page keys skip it, so their targets still need snapping. A pointer position can lie
+ * between two integers, so slider_value_at limits it to the track itself and shares only
+ * nearest_stop, the choice between two neighbouring stops, with slider_snap. Nothing is stored
+ * between calls.
  */
 #include "src/widgets/model/slider_values.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace mui {
 
@@ -20,18 +21,26 @@
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyRight = 0x27;
 constexpr int kKeyDown = 0x28;
+
+// Chooses between the two stops around a position, where a stop is a grid point or max. The
+// position is v plus a fraction: `past` is 0 for no fraction, 1 for a fraction below a half and 2
+// for a half or more. v must be at least min and below max.
+int32_t nearest_stop(const SliderScale& scale, int64_t v, int past) {
+  const int64_t s = scale.grid();
+  const int64_t down = v - (v - scale.min) % s;
+  // The last gap may be shorter than a step: for 0..10 by 4, the candidates around 9 are 8 and 10,
+  // and the tie goes to 8.
+  const int64_t up = std::min<int64_t>(down + s, scale.max);
+  // Both distances are integers. With v at the midpoint any fraction goes up; with v half a unit
+  // short of it, only a half or more does.
+  return static_cast<int32_t>((v - down) + past > (up - v) ? up : down);
+}
 }  // namespace
 
 int32_t slider_snap(const SliderScale& scale, int64_t v) {
   if (v <= scale.min) return scale.min;
   if (v >= scale.max) return scale.max;
-  const int64_t s = scale.grid();
-  const int64_t r = (v - scale.min) % s;
-  const int64_t down = v - r;
-  // The last gap may be shorter than a step: for 0..10 by 4, the candidates around 9 are 8 and 10,
-  // and the tie goes to 8.
-  const int64_t up = std::min<int64_t>(down + s, scale.max);
-  return static_cast<int32_t>((v - down) > (up - v) ? up : down);
+  return nearest_stop(scale, v, 0);
 }
 
 int32_t slider_step_value(const SliderScale& scale, int32_t value, bool up) {
@@ -91,11 +100,25 @@
 
 bool slider_value_at(const SliderScale& scale, int x, int left, int width, int32_t* value) {
   if (width <= 0 || scale.min >= scale.max) return false;
-  float t = static_cast<float>(int64_t{x} - left) / static_cast<float>(width);
-  // A pointer beyond either end of the track gives that end's value.
-  t = std::clamp(t, 0.0f, 1.0f);
-  const double span = static_cast<double>(int64_t{scale.max} - scale.min);
-  *value = slider_snap(scale, int64_t{scale.min} + std::llround(span * static_cast<double>(t)));
+  const int64_t offset = int64_t{x} - left;
+  // A pointer at or beyond either end of the track gives that end's value.
+  if (offset <= 0) {
+    *value = scale.min;
+    return true;
+  }
+  if (offset >= width) {
+    *value = scale.max;
+    return true;
+  }
+  // The range is below 2^32 and offset below 2^31, so the product fits in 64 bits.
+  const int64_t scaled = (int64_t{scale.max} - scale.min) * offset;
+  const int64_t whole = scaled / width;
+  const int64_t rest = scaled % width;
+  // The exact position is min + whole + rest / width. Rounding it to an integer before the choice
+  // of a stop could move it onto a midpoint: for 0..10 by 2, 1.25 would become 1 and go to 0.
+  int past = 0;
+  if (rest > 0) past = rest >= width - rest ? 2 : 1;
+  *value = nearest_stop(scale, scale.min + whole, past);
   return true;
 }
 
